The row block tests look at a packed block mostly in samples: a few bytes at the front, the row count, the write offset. In the full-block test all 300 rows hold the same value, so packing the wrong row goes unnoticed. Blocks should be checked whole, byte for byte, against the layout described for them, and read back with the client's parser. Rows in the full-block test should be distinguishable. Please also cover a second batch that fills a block begun by the first, and a block of several hundred mixed rows in both offset byte orders. Existing checks stay.

The weakness is clearest in the full-block test. It fills 300 slots with the same 250-byte string of 'v', packs until the block is full, and then checks the return value, `rows_`, `row_pos` and the number of parsed rows. Every one of those is a flag, a count or a position. None of them says which slots the bytes came from, and with equal rows no comparison of bytes could say so either.

Take a concrete fault: the packer advances `row_pos` correctly but copies the second block's rows from slots 0 to 44 instead of slots 255 to 299. Under the present lines, `pack_()` returns 0, `rows_` is 45 and `row_pos` is 300, so the test passes. With numbered rows, the first value of the second block has to begin with "255". It starts at offset 5, behind the 'G', the ',', two bytes of column count and one prefix byte. The expected byte there is '2', the faulty packer leaves '0', and the test stops at offset 5.

The other tests I touch have the same habit in milder form. The one-row test checks every trailer byte but not the gap between the row and the index. The oversized-row test looks at the size of the big value, not at its content. The gap test checks zeros from the write offset up to the index, but neither the row in front nor the trailer behind it. Each of them looks at a part that the others leave out.

The layout is fully specified in the packer's header: the mark, rows back to back, a zeroed gap, an index that grows downward from the trailer, and sixteen bytes of trailer with defined zero fields. No byte is left unspecified. A test can therefore build the complete expected block from the row values and compare all of it, and this is the approach I take.

The alternative is to add more sampled checks to each test, such as one more `memcmp` here and one more trailer word there. That repeats the offset arithmetic in every test and still leaves holes between the samples. Relying on the parser alone is not enough either, because its description treats the gap as having no meaning, so it would not object to stray bytes there. I want both: the byte comparison for the layout, and the parser to confirm that a client gets the same values.

The builder, `expected_block_`, must not borrow from the code under test. It calls none of the packer's prefix or append functions, and it writes the marks, the 250 limit, the 0xFE byte and the trailer size as literals instead of taking them from the packer's enum. If one of those constants changed by accident, a builder using the same constant would follow it and the test would still pass. It does read the type list and the byte order flag from the fixture, since those are inputs to the packer and not results of it.

Values are plain strings, one per column. A NUMBER string starts with its own length byte, because that is how the value lies in the fetch table and how the parser hands it back. This lets the same vector of rows serve three purposes: filling the table through a new `batch_` overload, building the expected bytes, and comparing with the parsed text. The builder only has to know that a NUMBER gets no prefix.

`expect_block_` first checks the row count, the extra flag and both lengths of the array, using `ASSERT_EQ` for the lengths, since the byte loop would otherwise read past a block that is too short. It then stops at the first differing byte and reports its offset. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but on a failure it would print only the first few elements of two 65536-byte arrays without pointing at the place. The parser runs only after the bytes agree, so a malformed block shows up as an offset and not as an exception.

For the full-block test, a row takes 254 bytes: three for the mark and the column count, one prefix byte and 250 value bytes. With its index entry it takes 256, so the existing limit of 255 rows still holds when the values differ, because their length does not change. The last of these rows starts at 1 + 254 * 254 = 64517, or 0xFC05, so its index entry also exercises a high byte that is not zero. The numbers at the front of the values differ in width, but `resize` brings every value to 250 bytes.

The second block in that test is useful for another reason. It holds 45 rows, and after the reset it probably reuses the memory that held 255 rows a moment earlier. Comparing the whole block then checks that the gap carries nothing of those earlier rows. The gap test gets the same comparison after its 0xAA fill, so the trailer's zero fields are also checked on memory that was not zero before.

The oversized row needs a block length other than the default, which is why `expect_block_` takes a size. That row ends at write offset 1 + 3 + 3 + 65535 = 65542. Two bytes of index and sixteen of trailer follow, which gives 65560 with no gap at all. The small blocks before and after it keep the normal length, and I compare them too, so a change of block size in either direction is covered by content as well as by capacity.

Two situations deserve tests of their own. The first is a block that becomes full during a later batch. With 200 numbered rows packed first, 55 more fit, so `row_pos` must stop at 55 within the second batch while the block's count is 255. The remaining 145 rows go into the next block. A mix-up between the position in the batch and the position in the block would show here, whereas a single batch starting at zero keeps the two numbers equal.

The second is a block with many rows of unlike shape. Three batches of 100 rows give a count of 300, stored in the trailer as 0x2C 0x01, so both bytes of the little-endian count matter. The columns are a NUMBER, a VARCHAR whose length varies from 0 to 39, and a RAW that is usually short but reaches 251 bytes once per batch, which brings in the three-byte prefix. I run this in both byte orders, and I check after each batch, because the block should be complete and sendable at every such point.

I deliberately leave out a row that fits an empty block to the last byte. The header's wording suggests what should happen, but I would first want to check the packer's comparison at that limit. NULL handling through the indicators is left out for a similar reason: how the packer uses them still has to be checked. Every check I already have in these tests stays beside the new ones, because the hand-written bytes are an independent control on the builder itself. The opening comment also gains a sentence about the byte comparison, so that it describes what the tests do.

@@ -2,7 +2,9 @@
 // row, length prefixes, offsets in both byte orders, a block filled over two
 // batches, a full block leaving its row for the next, an oversized row in a
 // block of its own, and a gap that carries nothing of an earlier block.
-// Every block is also read back with the dblink client's parser.
+// Whole blocks are compared byte for byte with ones built here from the
+// described layout, without the packer's help, and every block is also read
+// back with the dblink client's parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,79 @@
     zr_test::RowBlock parsed_() const {
         return zr_test::parse_row_block({block_().data, block_().data + block_().used}, types_,
                                         conn_->big_endian_offsets != 0);
+    }
+
+    // One row, a string per column; a NUMBER's begins with its length byte.
+    using RowValues = std::vector<std::string>;
+
+    // `count` rows of one 250-byte value that begins with the row's number.
+    static std::vector<RowValues> numbered_rows_(uint32_t count) {
+        std::vector<RowValues> rows;
+        for (uint32_t r = 0; r < count; ++r) {
+            std::string value = std::to_string(r);
+            value.resize(250, 'v');
+            rows.push_back(RowValues{value});
+        }
+        return rows;
+    }
+    // Rows `from` up to, but not including, `to`.
+    static std::vector<RowValues> slice_(const std::vector<RowValues>& rows, int32_t from, int32_t to) {
+        return std::vector<RowValues>(rows.begin() + from, rows.begin() + to);
+    }
+    // A new batch of the given rows.
+    void batch_(const std::vector<RowValues>& rows) {
+        for (uint32_t r = 0; r < rows.size(); ++r)
+            for (uint32_t c = 0; c < types_.size(); ++c) set_(c, r, rows[r][c]);
+        rset_->row_pos = 0;
+        rset_->row_cnt = static_cast<int32_t>(rows.size());
+    }
+    // The block of `size` bytes the layout asks for. Its numbers are written
+    // out, so that a changed constant of the packer shows.
+    std::vector<uint8_t> expected_block_(const std::vector<RowValues>& rows, size_t size) const {
+        const bool big_endian = conn_->big_endian_offsets != 0;
+        std::vector<uint8_t> block(size);
+        size_t at = 0;
+        const auto put = [&](size_t byte) { block.at(at++) = static_cast<uint8_t>(byte); };
+        put('G');
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const size_t entry = size - 16 - 2 * (r + 1);
+            block.at(entry + (big_endian ? 1 : 0)) = static_cast<uint8_t>(at);
+            block.at(entry + (big_endian ? 0 : 1)) = static_cast<uint8_t>(at >> 8);
+            put(',');
+            put(types_.size() >> 8);
+            put(types_.size());
+            for (size_t c = 0; c < types_.size(); ++c) {
+                const std::string& value = rows[r][c];
+                if (types_[c] != ZR_TYPE_NUMBER) {
+                    if (value.size() > 250) {
+                        put(0xFE);
+                        put(value.size() >> 8);
+                    }
+                    put(value.size());
+                }
+                for (const char byte : value) put(static_cast<uint8_t>(byte));
+            }
+        }
+        for (size_t i = 0; i < 2; ++i) block.at(size - 16 + i) = static_cast<uint8_t>(rows.size() >> (8 * i));
+        for (size_t i = 0; i < 4; ++i) block.at(size - 12 + i) = static_cast<uint8_t>(at >> (8 * i));
+        return block;
+    }
+    // The packed block is the expected one of `rows` in every byte, and the
+    // parser reads the same values back from it.
+    void expect_block_(const std::vector<RowValues>& rows, size_t size = kBlock) const {
+        EXPECT_EQ(rows_, rows.size());
+        EXPECT_EQ(conn_->send.extra_flag, 1);
+        ASSERT_EQ(block_().used, size);
+        ASSERT_EQ(block_().capacity, size);
+        const std::vector<uint8_t> expected = expected_block_(rows, size);
+        for (size_t at = 0; at < size; ++at) ASSERT_EQ(block_().data[at], expected[at]) << "offset " << at;
+        const zr_test::RowBlock parsed = parsed_();
+        ASSERT_EQ(parsed.rows.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(parsed.rows[r].size(), types_.size()) << "row " << r;
+            for (size_t c = 0; c < types_.size(); ++c)
+                ASSERT_EQ(parsed.rows[r][c].text(), rows[r][c]) << "row " << r << " column " << c;
+        }
     }
 
     allocator_t* allocator_ = nullptr;
@@ -90,6 +165,7 @@
     const uint8_t zeros[10] = {};
     EXPECT_EQ(std::memcmp(trailer_() + 2, zeros, 2), 0);
     EXPECT_EQ(std::memcmp(trailer_() + 8, zeros, 8), 0);
+    expect_block_({{"abc"}});
     EXPECT_EQ(rset_->row_pos, 1);
 }
 
@@ -165,15 +241,19 @@
 // block offers, the 256th stays at row_pos for the next block.
 TEST_F(RowBlock, FullBlockLeavesTheRowForTheNext) {
     make_rset_({ZR_TYPE_VARCHAR}, 256, 300);
-    batch_(300, std::string(250, 'v'));
+    // No two rows are alike: one skipped or packed twice shows.
+    const std::vector<RowValues> rows = numbered_rows_(300);
+    batch_(rows);
     EXPECT_EQ(pack_(), 1);
     EXPECT_EQ(rows_, 255u);
     EXPECT_EQ(rset_->row_pos, 255);
     EXPECT_EQ(parsed_().rows.size(), 255u);
+    expect_block_(slice_(rows, 0, 255));
     gw_msgbuf_reset(&conn_->send);
     EXPECT_EQ(pack_(), 0);
     EXPECT_EQ(rows_, 45u);
     EXPECT_EQ(rset_->row_pos, 300);
+    expect_block_(slice_(rows, 255, 300));
 }
 
 // A row no empty 65536-byte block takes gets a block of (need + 24) & ~7
@@ -186,6 +266,7 @@
     set_(0, 2, "after");
     rset_->row_cnt = 3;
     EXPECT_EQ(pack_(), 1);  // the big row does not fit behind the first
+    expect_block_({{"small"}});
     EXPECT_EQ(rows_, 1u);
     EXPECT_EQ(rset_->row_pos, 1);
 
@@ -200,11 +281,14 @@
     const zr_test::RowBlock parsed = parsed_();
     ASSERT_EQ(parsed.rows.size(), 1u);
     EXPECT_EQ(parsed.rows[0][0].bytes.size(), 65535u);
+    // Write offset 65542, one index entry and the trailer: no gap is left.
+    expect_block_({{std::string(65535, 'L')}}, 65560);
 
     gw_msgbuf_reset(&conn_->send);
     EXPECT_EQ(pack_(), 0);
     EXPECT_EQ(block_().capacity, kBlock);
     EXPECT_EQ(parsed_().rows[0][0].text(), "after");
+    expect_block_({{"after"}});
 }
 
 // The bytes between the rows and the index are zero, whatever the block's
@@ -216,6 +300,7 @@
     EXPECT_EQ(pack_(), 0);
     const uint32_t index_start = kBlock - 16 - 2;
     for (uint32_t at = write_offset_(); at < index_start; ++at) ASSERT_EQ(block_().data[at], 0) << at;
+    expect_block_({{std::string(200, 's')}});
 }
 
 // Values of every length up to past the one-byte prefix, each byte distinct,
@@ -261,6 +346,49 @@
     EXPECT_EQ(parsed.rows[0][0].text(), "abcd");
 }
 
+// A second batch that fills the block the first began: 55 of its rows still
+// fit behind the first 200, the others go into the next block.
+TEST_F(RowBlock, SecondBatchFillsTheBlockAndOpensTheNext) {
+    make_rset_({ZR_TYPE_VARCHAR}, 256, 200);
+    const std::vector<RowValues> rows = numbered_rows_(400);
+    batch_(slice_(rows, 0, 200));
+    EXPECT_EQ(pack_(), 0);
+    batch_(slice_(rows, 200, 400));
+    EXPECT_EQ(pack_(), 1);
+    EXPECT_EQ(rset_->row_pos, 55);
+    expect_block_(slice_(rows, 0, 255));
+    gw_msgbuf_reset(&conn_->send);
+    EXPECT_EQ(pack_(), 0);
+    EXPECT_EQ(rset_->row_pos, 200);
+    expect_block_(slice_(rows, 255, 400));
+}
+
+// 300 rows of unlike lengths over three batches, in both byte orders: the row
+// count and most offsets need both of their bytes, and the block is whole
+// after every batch.
+TEST_F(RowBlock, MixedRowsOverBatchesInBothByteOrders) {
+    constexpr uint32_t kBatch = 100;
+    for (const uint8_t big_endian : {0, 1}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        conn_->big_endian_offsets = big_endian;
+        gw_msgbuf_reset(&conn_->send);
+        make_rset_({ZR_TYPE_NUMBER, ZR_TYPE_VARCHAR, ZR_TYPE_RAW}, 300, kBatch);
+        std::vector<RowValues> packed;
+        for (uint32_t b = 0; b < 3; ++b) {
+            std::vector<RowValues> rows;
+            for (uint32_t r = 0; r < kBatch; ++r) {
+                const uint32_t n = b * kBatch + r;
+                const std::string number = std::string("\x02\xC1", 2) + static_cast<char>(n % 99 + 2);
+                rows.push_back(RowValues{number, std::string(n % 40, 'v'), std::string(r == 7 ? 251u : r % 7, 'r')});
+            }
+            batch_(rows);
+            EXPECT_EQ(pack_(), 0);
+            packed.insert(packed.end(), rows.begin(), rows.end());
+            expect_block_(packed);
+        }
+    }
+}
+
 // FETCH on an executed cursor without a result set (a DML statement's) is a
 // protocol error that fails the cursor, not a null dereference.
 TEST(Fetch, CursorWithoutResultSetIsRefused) {
